The drawn toolbar icons look faint and soft at small sizes. At 16 pixels, the thin outlines around the sheets, folder, diskette, printer and clipboard, and the rim of the green disc, are narrower than one pixel, so they fade to a pale tint. Straight edges also often fall between two pixels and smear across both, even at 32. Those outlines should be at least one full pixel wide, and their straight edges should sit on whole pixels at the sizes we draw. Small shifts in position and width are fine. The printer's tiny green lamp should keep its present look.

The drawings are made in grid units, and `render` puts a scale of `size / 32` on the painter before it calls the drawing. That scale applies to pen widths as well as to positions. A pen of 1.2 units is therefore 1.2 pixels wide at size 32, but only 0.6 pixels at size 16. The disc rim uses a pen of 1 unit, which becomes half a pixel at size 16.

Antialiasing is on, so a stroke narrower than a pixel is not lost, but it is blended with whatever lies under it. A dark grey outline that covers 60% of a pixel turns into a mid grey. The white sheet suffers most, because its outline is the main thing that separates it from a light toolbar.

Position makes this worse. A pen is centred on its path, so an edge at a whole pixel coordinate spreads half of its width to each side of the border between two pixels. Neither pixel is then fully covered, and what should be one crisp line becomes two weak ones.

The sheet `QRectF(5, 2, 20, 26)` shows both effects. At size 16 its left edge lies at 2.5 and its stroke runs from 2.2 to 2.8, which covers 60% of one pixel column. Its top edge lies at 1 and the stroke runs from 0.7 to 1.3, so two pixel rows get 30% each. At size 32 the left edge lies at 5 and the stroke runs from 4.4 to 5.6, which gives two columns 60% each.

Raising the pen to a minimum width alone would fix the first effect but not the second. A one-pixel pen centred on a pixel border still paints two rows at half strength. A cosmetic pen has the same limit: it fixes the width on the device but leaves the path where it is. It would also stay one pixel wide at larger sizes, where the outline ought to grow. So the width and the position have to be decided together.

I therefore round the outline to a whole number of pixels with a minimum of one, and then place its centre to suit that number. An odd width has to be centred in the middle of a pixel, and an even width on the border between two. With 1.2 units the result is one pixel at sizes 16, 24 and 32. At size 48 the scaled width is 1.8, which rounds to two pixels, so the outline still gets heavier as the icon grows.

The helpers can read the scale from the painter's world transform, because `render` sets it before the drawing runs. That keeps the `Drawing` signature as it is, and no drawing needs to know the pixmap size. Results are divided by the same scale, so the drawings keep working in grid units throughout.

For odd widths there is a choice when a coordinate falls exactly on a pixel border, since the pixel centres on both sides are equally near. I take the one before it, using `std::ceil(pixel) - 0.5`. The folder decides this: its tab starts at grid 6 and its body at grid 9, which are 3 and 4.5 at size 16. Going the other way would put the two outlines at 3.5 and 4.5, directly against each other with no yellow between them. Taking the earlier centre gives 2.5 and 4.5, which leaves one clear row for the tab.

With these rules the same sheet at size 16 has its left edge at 2.5 and its top edge at 0.5, each one pixel wide. One column and one row are then covered in full. At size 32 the left edge moves from 5 to 4.5 and fills a single column. The shift is at most half a pixel for any edge, which is a fair price for a solid line.

The sheet needs care at its folded corner. If the fold's two coordinates were snapped independently, the horizontal and vertical legs could differ by a pixel and the cut would no longer be a true diagonal. I round the fold length to whole pixels instead and measure it from the snapped right and top edges. Both legs are then equal, and the crease lines fall on whole pixels as well. At size 32 this sheet still has a fold of 6.

The folder, diskette, printer and clipboard are all built from filled rectangles with an outline, some of them rounded. One helper, `box`, can take the rectangle, corner radius, outline colour and fill, so no drawing can forget to fit one of its parts. `drawRoundedRect` with a radius of zero draws a plain rectangle, so the square parts can go through it too. Edges that coincide today, such as the top of the diskette and the top of its shutter, still coincide, because equal coordinates snap to equal positions.

Circles are a different matter. A curve crosses pixels at every offset, so there is no position that makes it crisp all round, and moving the centre would only shift the disc relative to the plus sign that is probably drawn over it. The rim therefore gets the whole-pixel width but keeps its centre and radius. For a disc of radius 7 at size 16, the rim grows from half a pixel to one pixel around a radius of 3.5, which leaves plenty of green inside.

The printer's lamp is the one outline I leave alone. Its radius is 1.5 units, which is 0.75 pixels at size 16. A one-pixel pen would leave a green centre with a radius of only 0.25 pixels, against 0.45 with the present 0.6-pixel pen. The lamp would become a dark dot, so it keeps the plain scaled pen, with a comment to explain why.

The toolbar asks for icons by file name, and the existing tests check theme names, stable cache keys and a null icon for an unknown name. None of that depends on stroke geometry. A useful new test would take the 16-pixel pixmap of the diskette and check that the pixel at column 1, halfway down, is opaque and has the outline colour. Its left edge at grid 3 lands at 1.5 there, so at present that pixel is covered to only 60%. A similar check on the sheet's top row at size 16 would pin the snapping as well as the width.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace orlev {
@@ -31,24 +33,75 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws a sheet with its top-right corner folded down. The fold is 30% of the width: for QRectF(5,
-// 2, 20, 26) the fold is 6, so the top edge ends at x 19 and the cut runs to (25, 8). The two
-// final lines draw the crease of the fold.
+// Widths of the thin outlines in grid units. Scaled as they are, they would be narrower than a
+// pixel at size 16, so outlinePen fits them to whole pixels.
+constexpr qreal kOutlineWidth = 1.2;
+constexpr qreal kRimWidth = 1.0;
+
+// Pixels per grid unit, read from the scale that render puts on the painter.
+qreal gridScale(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// An outline width in whole pixels, at least one: 1.2 units give 1 pixel at the sizes 16, 24 and
+// 32, and 2 pixels at size 48.
+int outlinePixels(const QPainter& p, qreal width)
+{
+    return qMax(1, qRound(width * gridScale(p)));
+}
+
+QPen outlinePen(const QPainter& p, const QColor& colour, qreal width)
+{
+    return QPen(colour, outlinePixels(p, width) / gridScale(p));
+}
+
+// Moves a grid coordinate to where an outline of `width` covers whole pixels: the middle of a
+// pixel for an odd number of pixels, the border between two for an even number. On a tie the odd
+// case takes the earlier pixel, which keeps the folder's tab clear of its body at size 16.
+qreal snapped(const QPainter& p, qreal position, qreal width)
+{
+    const qreal pixel = position * gridScale(p);
+    if (outlinePixels(p, width) % 2 == 1)
+        return (std::ceil(pixel) - 0.5) / gridScale(p);
+    return qRound(pixel) / gridScale(p);
+}
+
+QRectF snappedRect(const QPainter& p, const QRectF& r, qreal width)
+{
+    return QRectF(QPointF(snapped(p, r.left(), width), snapped(p, r.top(), width)),
+                  QPointF(snapped(p, r.right(), width), snapped(p, r.bottom(), width)));
+}
+
+// A filled rectangle with a crisp outline; a `radius` of 0 gives square corners.
+void box(QPainter& p, const QRectF& r, qreal radius, const QColor& outline, const QColor& fill)
+{
+    p.setPen(outlinePen(p, outline, kOutlineWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(snappedRect(p, r, kOutlineWidth), radius, radius);
+}
+
+// Draws a sheet with its top-right corner folded down. The fold is 30% of the width, rounded to
+// whole pixels so that both its legs stay equal and crisp. At size 32, QRectF(5, 2, 20, 26) is
+// snapped to start at (4.5, 1.5) and the fold is 6, so the top edge ends at x 18.5 and the cut
+// runs to (24.5, 7.5). The two final lines draw the crease of the fold.
 void page(QPainter& p, const QRectF& r)
 {
+    const QRectF sheet = snappedRect(p, r, kOutlineWidth);
+    const qreal fold = qRound(sheet.width() * 0.3 * gridScale(p)) / gridScale(p);
+    const QPointF crease(sheet.right() - fold, sheet.top() + fold);
     QPainterPath path;
-    const qreal fold = r.width() * 0.3;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
+    path.moveTo(sheet.topLeft());
+    path.lineTo(crease.x(), sheet.top());
+    path.lineTo(sheet.right(), crease.y());
+    path.lineTo(sheet.bottomRight());
+    path.lineTo(sheet.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(outlinePen(p, kOutline, kOutlineWidth));
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawLine(QPointF(crease.x(), sheet.top()), crease);
+    p.drawLine(crease, QPointF(sheet.right(), crease.y()));
 }
 
 // `half` is the arm length from the centre; the round caps extend each end by half the pen width.
@@ -61,7 +114,8 @@
 
 void greenDisc(QPainter& p, const QPointF& centre, qreal radius)
 {
-    p.setPen(QPen(kGreen.darker(130), 1));
+    // Only the rim's width is fitted to pixels; a circle has no position that is crisp all round.
+    p.setPen(outlinePen(p, kGreen.darker(130), kRimWidth));
     p.setBrush(kGreen);
     p.drawEllipse(centre, radius, radius);
 }
@@ -120,31 +174,23 @@
         {QStringLiteral("folder.png"),
          {QStringLiteral("document-open"), [](QPainter& p) {
               // The darker tab is drawn first so the folder body covers its lower part.
-              p.setPen(QPen(kBrown, 1.2));
-              p.setBrush(kYellow.darker(110));
-              p.drawRoundedRect(QRectF(2, 6, 12, 6), 2, 2);
-              p.setBrush(kYellow);
-              p.drawRoundedRect(QRectF(2, 9, 28, 19), 2, 2);
+              box(p, QRectF(2, 6, 12, 6), 2, kBrown, kYellow.darker(110));
+              box(p, QRectF(2, 9, 28, 19), 2, kBrown, kYellow);
           }}},
         {QStringLiteral("diskette.png"),
          {QStringLiteral("document-save"), [](QPainter& p) {
-              p.setPen(QPen(kOutline, 1.2));
-              p.setBrush(kBlue);
-              p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
-              p.setBrush(kPaper);
-              p.drawRect(QRectF(8, 3, 16, 10));
-              p.setBrush(kGrey);
-              p.drawRect(QRectF(9, 19, 14, 10));
+              box(p, QRectF(3, 3, 26, 26), 3, kOutline, kBlue);
+              box(p, QRectF(8, 3, 16, 10), 0, kOutline, kPaper);
+              box(p, QRectF(9, 19, 14, 10), 0, kOutline, kGrey);
           }}},
         {QStringLiteral("printer.png"),
          {QStringLiteral("document-print"), [](QPainter& p) {
-              p.setPen(QPen(kOutline, 1.2));
-              p.setBrush(kPaper);
-              p.drawRect(QRectF(9, 3, 14, 10));
-              p.setBrush(kGrey);
-              p.drawRoundedRect(QRectF(3, 12, 26, 12), 3, 3);
-              p.setBrush(kPaper);
-              p.drawRect(QRectF(8, 19, 16, 10));
+              box(p, QRectF(9, 3, 14, 10), 0, kOutline, kPaper);
+              box(p, QRectF(3, 12, 26, 12), 3, kOutline, kGrey);
+              box(p, QRectF(8, 19, 16, 10), 0, kOutline, kPaper);
+              // The lamp keeps the plain scaled pen: a full pixel of outline would hide nearly all
+              // of its green at size 16.
+              p.setPen(QPen(kOutline, kOutlineWidth));
               p.setBrush(kGreen);
               p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
           }}},
@@ -170,11 +216,8 @@
           }}},
         {QStringLiteral("page_white_paste.png"),
          {QStringLiteral("edit-paste"), [](QPainter& p) {
-              p.setPen(QPen(kOutline, 1.2));
-              p.setBrush(kBrown);
-              p.drawRoundedRect(QRectF(3, 4, 20, 26), 2, 2);
-              p.setBrush(kGrey);
-              p.drawRect(QRectF(8, 2, 10, 5));
+              box(p, QRectF(3, 4, 20, 26), 2, kOutline, kBrown);
+              box(p, QRectF(8, 2, 10, 5), 0, kOutline, kGrey);
               page(p, QRectF(13, 11, 16, 19));
           }}},
         {QStringLiteral("arrow_undo.png"),
@@ -196,7 +239,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale factor is size / 32; for size 24 it is 0.75, so a grid point at 16 lands at pixel
-    // 12. Antialiasing smooths the fractional positions this produces.
+    // 12. Antialiasing smooths the fractional positions this produces; boxes and pages read the
+    // scale back from the painter and move their outlines onto whole pixels.
     painter.scale(qreal(size) / kGrid, qreal(size) / kGrid);
     drawing(painter);
     return pixmap;
